Set names can be translated for a language but not for a region. A parameter file may carry a translation marked "en-AU" or "pt-BR", yet localiseNames skips it even when the user's environment is en_AU or pt_BR, so regional plant and animal names are never displayed. When the environment names a region, a translation for that language and region should be preferred, with the plain language translation next and the English name last. Adding a translation under "pt_BR" when "pt-BR" exists should update that entry. paramLanguage must keep returning what it returns today.

localiseNames asks paramLanguage for the user's language and compares it with the sLang of each translation through sameTextIgnoringCase. paramLanguage returns exactly two letters, or "en" as the fallback. A translation whose sLang is "en-AU" has five characters, so it can never equal that result. The entry is stored, but this function never picks it.

The region is lost inside paramLanguage. Its languageOf lambda takes the text before the first "_", "." or "@", checks that it is two letters, and drops the rest. For LANG=en_AU.UTF-8 it keeps "en" and discards "AU". The information needed to choose a regional name is therefore present in the environment but does not reach the comparison.

Such entries can plausibly occur, because the parameter reader passes the lang attribute of a file to addTranslation as it stands. Tags such as "pt-BR" are the usual XML way of writing a language with a region, so an author who writes one has good reason to expect it to work. Today nothing tells that author that the entry is ignored.

Take a set with the English name "Alfalfa" and the translations "en" = "Alfalfa" and "en-AU" = "Lucerne", with LANG=en_AU.UTF-8. Under the present lines lang is "en", only the first entry matches, and the name becomes "Alfalfa". Under the new lines the user is "en" with region "au", the second entry matches both, and the name becomes "Lucerne". With LANG=en_US.UTF-8 both versions give "Alfalfa", because "en-au" is not "en-us".

The obvious shortcut is to let paramLanguage return "en-AU" or similar. I reject it because the function is public and its callers expect a bare language, and a plain "en" translation would then stop matching. Instead I move the environment parsing into a file-local userLanguage, which returns the language and the region separately. paramLanguage becomes a one-line function that returns only the language part.

The move has to keep every present result of paramLanguage. The variables are still read in the order LANG, LC_ALL, LC_MESSAGES, unset and empty ones are skipped, and the first one with a usable language wins. "C", "POSIX" and their dotted forms still mean English, "eng" is still unusable, and the final fallback is still "en". POSIX itself ranks LC_ALL above LANG, but changing that order would alter the language for some users and is a separate question.

The region comes from the same variable as the language. Combining the language of LANG with the region of LC_ALL could produce a pair that the user never asked for. readLocaleValue looks for a region only when the language is followed directly by "_", and it stops at the next "." or "@". So "de_AT@euro" gives "de" and "at", while "de@euro" gives "de" and an empty region.

I accept two letters or three digits as a region, because locale names do use numeric area codes, as in "es_419". Any other text after the underscore leaves the region empty instead of making the whole value unusable. This matters for compatibility: a value such as "en_XYZ" gives "en" today, and it must go on doing so.

The choice among translations needs a ranking and not just a second comparison. If the loop simply accepted either kind of match and let the last one win, a file listing "en-AU" before "en" would end up with the plain name for an Australian user. I therefore grade each entry as no fit, language fit or region fit, and the loop replaces the name only when the new fit is at least as good as the best so far. That makes the result independent of whether the regional entry comes before or after the plain one.

Using "at least as good" instead of "better" preserves a detail of the present loop. Today, when several entries match, the last one wins because each match overwrites the name. With the new condition, the last entry of the best grade still wins. In a set that has only plain language entries, the outcome is the same as now.

A regional entry for a different region counts as no fit. One could argue that a Brazilian name serves a user in Portugal better than the English name does, but that would show a regional term to people for whom it was not written. It would also change the result where today the English name appears. For the same reason, a user whose environment names no region gets only plain entries. With LANG=pt_PT.UTF-8 and the single translation "pt-BR", the set keeps its English name both before and after.

Environment values write "pt_BR" and XML tags write "pt-BR", so the comparison has to treat the two separators alike. languageKey lower-cases the tag and turns "_" into "-", and translationFit compares the results. addTranslation should use the same rule. Otherwise "pt_BR" and "pt-BR" would sit side by side as two entries for one locale, and the choice between them would depend on their order.

That is a small visible change in addTranslation: the second spelling now updates the text of the existing entry, which keeps the sLang it was first stored with, and the translation count does not grow. The test that turns English text into the name stays an exact comparison with "en", ignoring case. Adding an "en-AU" text to a set that already has a name therefore does not overwrite that name. The regional text appears only when localiseNames runs.

A test should pin the "Alfalfa" and "Lucerne" case with LANG=en_AU.UTF-8, in both orders of the two entries, and again with en_US.UTF-8 and C, where the plain name must remain. It should check that "pt_BR" after "pt-BR" leaves one translation carrying the newer text. For paramLanguage it should check that "en_AU.UTF-8", "en_XYZ" and "POSIX" still give "en". Such tests have to set only LANG, because it is read before LC_ALL and LC_MESSAGES and each of these values is usable, so the surrounding environment cannot influence the result.

@@ -6,7 +6,8 @@
  * tag, find its scalar, check or set its defined flag, and call the hooks. A subclass constructor
  * must call initialise, which runs defineEntries and then copyParams; copyParams ends in
  * deriveParams. The file also handles child navigation, locales, translations, formatting of
- * reals, and finding the locale and language.
+ * reals, and finding the locale and language. Display names follow the user's language and, where a
+ * translation is marked with one as in "pt-BR", the user's region.
  */
 #include "farmsystem/params/woldparam.h"
 
@@ -73,6 +74,80 @@
   if (colon == std::string::npos) return false;
   return readInt(std::string_view(part).substr(0, colon), a) &&
          readInt(std::string_view(part).substr(colon + 1), b);
+}
+
+// The user's language as two lowercase letters, and the region where the environment names one;
+// the region is empty otherwise.
+struct TUserLanguage {
+  std::string sLang;
+  std::string sRegion;
+};
+
+// How well a translation suits the user, from worst to best, so that fits can be compared.
+enum class TTranslationFit { tfNone, tfLanguage, tfRegion };
+
+// Lowercased and with "_" written as "-", so that "pt_BR" and "pt-br" give the same key.
+std::string languageKey(std::string_view tag) {
+  std::string key = asciiLowerCase(tag);
+  for (char& c : key)
+    if (c == '_') c = '-';
+  return key;
+}
+
+bool isLetterPair(std::string_view s) {
+  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// Two letters as in "en_AU", or three digits as in "es_419".
+bool isRegionCode(std::string_view s) {
+  if (isLetterPair(s)) return true;
+  if (s.size() != 3) return false;
+  for (const char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads ll[_CC][.enc][@mod]: "en_AU.UTF-8" gives "en" and "au", "de@euro" gives "de" and "".
+// The language is empty when the value is not usable.
+TUserLanguage readLocaleValue(const std::string& value) {
+  // The C and POSIX locales count as English.
+  if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0 ||
+      value.rfind("POSIX.", 0) == 0)
+    return {"en", ""};
+  const auto langEnd = value.find_first_of("_.@");
+  const std::string ll = value.substr(0, langEnd);
+  // Only a two-letter language counts, so "eng" is not usable.
+  if (!isLetterPair(ll)) return {};
+  TUserLanguage user{asciiLowerCase(ll), ""};
+  if (langEnd != std::string::npos && value[langEnd] == '_') {
+    std::string cc = value.substr(langEnd + 1);
+    cc = cc.substr(0, cc.find_first_of(".@"));
+    // An odd region is dropped, and the language still counts.
+    if (isRegionCode(cc)) user.sRegion = asciiLowerCase(cc);
+  }
+  return user;
+}
+
+// The first of these variables with a usable value wins, in the order shown, and English without a
+// region is the fallback. Language and region always come from the same variable.
+TUserLanguage userLanguage() {
+  for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) continue;
+    TUserLanguage user = readLocaleValue(v);
+    if (!user.sLang.empty()) return user;
+  }
+  return {"en", ""};
+}
+
+// For a user of "pt" and "br", "pt-BR" fits the region, "pt" the language, and "pt-PT" not at all.
+TTranslationFit translationFit(const std::string& sLang, const TUserLanguage& user) {
+  const std::string key = languageKey(sLang);
+  if (key == user.sLang) return TTranslationFit::tfLanguage;
+  if (!user.sRegion.empty() && key == user.sLang + "-" + user.sRegion)
+    return TTranslationFit::tfRegion;
+  return TTranslationFit::tfNone;
 }
 
 }  // namespace
@@ -316,12 +391,13 @@
   for (auto& c : FChildren) c->FParent = this;
 }
 
-// Language matching ignores case, and every matching entry is updated. English text, or any text
-// when the name is empty, also becomes the name.
+// Language matching ignores case and takes "pt_BR" and "pt-BR" as the same, and every matching
+// entry is updated. Text for plain "en", or any text when the name is empty, also becomes the name.
 void TParameterSet::addTranslation(const std::string& lang, const std::string& text) {
+  const std::string key = languageKey(lang);
   bool found = false;
   for (TTranslation& t : FTranslations)
-    if (sameTextIgnoringCase(t.sLang, lang)) {
+    if (languageKey(t.sLang) == key) {
       t.sText = text;
       found = true;
     }
@@ -658,18 +734,24 @@
   return true;
 }
 
-// Every node in the tree is reset to its English name, then takes the last translation matching
-// the environment's language.
+// Every node in the tree is reset to its English name, then takes the translation that best fits
+// the environment: one for the language and region before one for the language alone. Among equal
+// fits the last wins.
 void TParameterSet::localiseNames() {
-  const std::string lang = paramLanguage();
+  const TUserLanguage user = userLanguage();
   TParameterSet* root = this;
   while (root->FParent) root = root->FParent;
   const int n = root->iNodeCount();
   for (int i = 0; i < n; ++i) {
     TParameterSet* s = root->getNode(i);
     s->FName = s->FEnglishName;
-    for (const TTranslation& t : s->FTranslations)
-      if (sameTextIgnoringCase(t.sLang, lang)) s->FName = t.sText;
+    TTranslationFit best = TTranslationFit::tfNone;
+    for (const TTranslation& t : s->FTranslations) {
+      const TTranslationFit fit = translationFit(t.sLang, user);
+      if (fit == TTranslationFit::tfNone || fit < best) continue;
+      best = fit;
+      s->FName = t.sText;
+    }
   }
 }
 
@@ -775,28 +857,8 @@
 }
 
 std::string paramLanguage() {
-  // ll[_CC][.enc][@mod]; the language is the letters before the first of "_", "." and "@".
-  const auto languageOf = [](const std::string& value) -> std::string {
-    // The C and POSIX locales count as English.
-    if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0 ||
-        value.rfind("POSIX.", 0) == 0)
-      return "en";
-    const std::string ll = value.substr(0, value.find_first_of("_.@"));
-    // Only a two-letter language counts: "en_AU.UTF-8" gives "en", while "eng" gives empty.
-    if (ll.size() != 2) return {};
-    for (const char c : ll)
-      if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-    return asciiLowerCase(ll);
-  };
-  // The first of these variables with a usable value wins, in the order shown, and English is the
-  // fallback.
-  for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    const std::string l = languageOf(v);
-    if (!l.empty()) return l;
-  }
-  return "en";
+  // The language alone: "en_AU.UTF-8" gives "en".
+  return userLanguage().sLang;
 }
 
 }  // namespace vdn
